The tests for the folder lock, for `--config` and `--data-dir`, and for the systemd notifications start only `brevanto --headless`. A board usually runs its own build, `brevanto-headless`, as a service, so a fault there in any of these three areas would pass unseen. Hold both programs to these checks, and let each result say which program it was about. Also pin down that the two programs respect each other's lock. While one runs on a folder, the other is refused with the usual message, and it can start there once SIGTERM has ended the first.

Three tests describe what a service depends on: the lock on the folder, the `--config` and `--data-dir` options, and the messages to systemd. Each of them builds its command from `copyProgram(...)` followed by `"--headless"`, and `copyProgram` copies `kProgram` and nothing else. So all three say something about the window program told to run headless, and nothing about `brevanto-headless`. That second program is the one a board without a screen would normally start from a unit file.

The two programs probably share nearly all of this code, which is why I expect the same checks to hold for both. But sharing code does not mean the start-up is identical. A program with its own entry point or its own link line can lose the lock, an option or the readiness message without the window program noticing. If `READY=1` went missing there, systemd would give up on a `Type=notify` service that otherwise looks healthy.

The smallest step would be to copy the three test bodies and change the program path. I don't want that, because the bodies would drift apart and the next check would be added to one copy only. A loop over both programs inside each test is also possible. However, a failing `ASSERT_TRUE` leaves the whole test function, so a failure in the first program would hide the result for the second. It would also double the time a single test takes.

A value-parameterised fixture avoids both problems. Each program gets a test of its own, with its name in the reported test name, and the bodies stay single. I call the fixture `HeadlessBuildTest` and instantiate it with `kWindowBuild` and `kBoardBuild`. The global `::testing` has to be spelled out there, because inside `brevanto` a plain `testing` means the project's own support namespace.

The programs differ in three things: the path to copy from, the file name of the copy, and the arguments needed to run without a screen. The window program needs `--headless` and the board's program needs nothing. `HeadlessBuild` holds these, and its `installIn` copies the program and returns the complete command. For a folder `/tmp/t`, the window build gives `/tmp/t/brevanto --headless`, which is exactly what the tests run today, and the board's build gives `/tmp/t/brevanto-headless` alone.

`copyProgram` keeps working for callers that pass only a folder, because the new parameters default to `kProgram` and `"brevanto"`. I pass the copy's file name explicitly instead of taking it from the path, since the present code already fixes the name as `brevanto` whatever the build calls its output. Both copies can then lie in one folder without overwriting each other.

One trap lies in the copying. `copyProgram` overwrites an existing file, and on Linux writing over an executable that is running fails with `ETXTBSY`. So `installIn` must be called once per program and its result reused, never called again for a second start. The lock test therefore keeps the returned command in a local variable and starts all three processes from it, just as it reuses the `program` string today.

The refusal text is compared in full by the lock test, and I need the same text again for the case with both programs. I move it into `turnedAway`, which takes the folder, the holder's process id and the port. For folder `/tmp/t`, process 4711 and port 40123, the result still says that Brevanto is already running on `/tmp/t`, names process 4711 and gives the page on port 40123. The comparison remains an exact equality, so any extra line on standard error still fails the test.

The new case covers a situation that the separate runs miss. Someone installs the board's program into a folder where the window program already runs, or the reverse. Both would write the same files, so the lock is only worth something if the two programs agree on it. The present test starts the same executable three times and could not tell if each program had a lock of its own.

In that case the parameter is the holder and the other build is the one refused, so both directions are run. Both programs are copied into the folder first. The holder must then serve its page and have written about it in `brevanto.lock`. This is the same condition the existing lock test waits for, and it is needed here too, because the refusal names the page. Without that wait, the second start could come too early and read a lock file that does not mention the page yet.

After the refusal I check that the holder's page still answers, since a program that is turned away must not disturb the one that runs. Then the holder gets SIGTERM and must exit with 0, after which the other program has to start on the same folder and serve the same port. The existing test kills its first process instead, so the two tests together cover a holder that is killed and one that ends in an orderly way.

The test for the options changes only in how its command is built. The window program still receives `--headless`, then `--config` with the path of `east.INI`, then `--data-dir=` with the data folder. The board's program receives the same list without `--headless`. Passing one option with a separate value and the other with an equals sign is kept, because both spellings are worth holding in both programs. The systemd test likewise keeps its environment and changes only its command.

gtest prints a parameter it does not know as raw bytes, and for this struct those would include pointer values that may differ between runs. The small `PrintTo` function prints the build's name instead. The generated test names use the same field, which must contain only letters, digits and underscores. That is why it is `BoardProgram` and not the file name with its hyphen.

The visible consequence is that three tests move from the `HeadlessTest` suite to `Builds/HeadlessBuildTest`, each with a suffix for its program. A filter or timeout in the build files that names these tests individually would have to follow, and that still has to be checked. The checks themselves are kept as they are and now run twice. What they should pin down is that neither program can lose the lock, the two options or the systemd messages on its own.

@@ -1,7 +1,9 @@
 // `brevanto --headless` on a board without a screen: it needs no display,
 // serves its page, ends on SIGTERM with its files written, says its boxes
 // on standard error; installed where it cannot write, it keeps its files in
-// the user's data folder. And the command line's own answers.
+// the user's data folder. The board's own build, brevanto-headless, keeps
+// to the same lock, options and systemd messages. And the command line's
+// own answers.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,10 +51,52 @@
                .exitStatus == 0;
 }
 
-fs::path copyProgram(const fs::path& folder) {
+fs::path copyProgram(const fs::path& folder, const char* program = kProgram,
+                     const char* file = "brevanto") {
     fs::create_directories(folder);
-    fs::copy_file(kProgram, folder / "brevanto", fs::copy_options::overwrite_existing);
-    return folder / "brevanto";
+    fs::copy_file(program, folder / file, fs::copy_options::overwrite_existing);
+    return folder / file;
+}
+
+// A program that runs without a screen, and the arguments it needs for it.
+struct HeadlessBuild {
+    const char* name;  // as the test's name ends
+    const char* program;
+    const char* file;
+    std::vector<std::string> arguments;
+
+    // Copies it into `folder`; the command that runs the copy. Once for each
+    // folder: a copy that runs cannot be written over.
+    std::vector<std::string> installIn(const fs::path& folder,
+                                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv = {copyProgram(folder, program, file).string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+};
+
+// Else gtest prints its bytes, with addresses that change between runs.
+void PrintTo(const HeadlessBuild& build, std::ostream* out) {
+    *out << build.name;
+}
+
+const HeadlessBuild kWindowBuild = {"WindowProgram", kProgram, "brevanto", {"--headless"}};
+const HeadlessBuild kBoardBuild = {"BoardProgram", kHeadlessProgram, "brevanto-headless", {}};
+
+// What a service relies on, whichever of the two programs it runs.
+class HeadlessBuildTest : public ::testing::TestWithParam<HeadlessBuild> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, HeadlessBuildTest, ::testing::Values(kWindowBuild, kBoardBuild),
+                         [](const ::testing::TestParamInfo<HeadlessBuild>& build) {
+                             return std::string(build.param.name);
+                         });
+
+// What a start on a folder in use says: who holds it, and where its page is.
+std::string turnedAway(const fs::path& folder, pid_t holder, int port) {
+    return "brevanto: Brevanto is already running on " + folder.string() + " (process " +
+           std::to_string(holder) + ", whose page is at http://localhost:" + std::to_string(port) +
+           "/). Close it first, or give this one a folder of its own.\n";
 }
 
 TEST(HeadlessTest, WithoutAScreenItServesItsPageAndASignalEndsItWithItsFilesWritten) {
@@ -286,16 +330,15 @@
 // A second copy on the same folder would overwrite the first one's files:
 // it is turned away with the holder's process and page. The kernel lets
 // the lock go with a killed holder, so the next start is not refused.
-TEST(HeadlessTest, ASecondCopyOnTheFolderIsTurnedAwayUntilTheFirstIsGone) {
+TEST_P(HeadlessBuildTest, ASecondCopyOnTheFolderIsTurnedAwayUntilTheFirstIsGone) {
     TempDir folder;
     const int port = testing::unusedPort();
     testing::writeFile(folder / "brevanto.INI", "[Http]\nPort=" + std::to_string(port) + "\n");
-    const std::string program = copyProgram(folder.path()).string();
-    auto first =
-        std::make_unique<ChildProcess>(std::vector<std::string>{program, "--headless"},
-                                       ChildProcess::Options{.workingDirectory = folder.path(),
-                                                             .environment = kNoScreen,
-                                                             .outputFile = folder / "first.txt"});
+    const std::vector<std::string> command = GetParam().installIn(folder.path());
+    auto first = std::make_unique<ChildProcess>(
+        command, ChildProcess::Options{.workingDirectory = folder.path(),
+                                       .environment = kNoScreen,
+                                       .outputFile = folder / "first.txt"});
     // It serves its page, and has said where.
     ASSERT_TRUE(testing::waitUntil(
         [&] {
@@ -305,25 +348,61 @@
         testing::pauseBriefly))
         << readFile(folder / "first.txt");
 
-    ChildProcess second({program, "--headless"}, {.workingDirectory = folder.path(),
-                                                  .environment = kNoScreen,
-                                                  .outputFile = folder / "second.txt"});
+    ChildProcess second(command, {.workingDirectory = folder.path(),
+                                  .environment = kNoScreen,
+                                  .outputFile = folder / "second.txt"});
     EXPECT_EQ(second.waitForExit(), 1);
-    EXPECT_EQ(readFile(folder / "second.txt"),
-              "brevanto: Brevanto is already running on " + folder.path().string() + " (process " +
-                  std::to_string(first->pid()) +
-                  ", whose page is at http://localhost:" + std::to_string(port) +
-                  "/). Close it first, or give this one a folder of its own.\n");
+    EXPECT_EQ(readFile(folder / "second.txt"), turnedAway(folder.path(), first->pid(), port));
 
     first->kill();
     first.reset();
-    ChildProcess third({program, "--headless"}, {.workingDirectory = folder.path(),
-                                                 .environment = kNoScreen,
-                                                 .outputFile = folder / "third.txt"});
+    ChildProcess third(command, {.workingDirectory = folder.path(),
+                                 .environment = kNoScreen,
+                                 .outputFile = folder / "third.txt"});
     ASSERT_TRUE(testing::waitUntil([&] { return pageAnswers(port); }, testing::pauseBriefly))
         << readFile(folder / "third.txt");
     third.sendSignal(SIGTERM);
     EXPECT_EQ(third.waitForExit(), 0);
+}
+
+// The two programs write the same files, so they share the lock: whichever
+// runs on the folder, the other is turned away, and may start there once a
+// signal has ended the first.
+TEST_P(HeadlessBuildTest, TheOtherBuildIsTurnedAwayUntilASignalEndsThisOne) {
+    const HeadlessBuild& other =
+        GetParam().name == std::string(kWindowBuild.name) ? kBoardBuild : kWindowBuild;
+    TempDir folder;
+    const int port = testing::unusedPort();
+    testing::writeFile(folder / "brevanto.INI", "[Http]\nPort=" + std::to_string(port) + "\n");
+    const std::vector<std::string> command = GetParam().installIn(folder.path());
+    const std::vector<std::string> otherCommand = other.installIn(folder.path());
+    ChildProcess holder(command, {.workingDirectory = folder.path(),
+                                  .environment = kNoScreen,
+                                  .outputFile = folder / "holder.txt"});
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+            return pageAnswers(port) &&
+                   readFile(folder / "brevanto.lock").find("page") != std::string::npos;
+        },
+        testing::pauseBriefly))
+        << readFile(folder / "holder.txt");
+
+    ChildProcess refused(otherCommand, {.workingDirectory = folder.path(),
+                                        .environment = kNoScreen,
+                                        .outputFile = folder / "refused.txt"});
+    EXPECT_EQ(refused.waitForExit(), 1);
+    EXPECT_EQ(readFile(folder / "refused.txt"), turnedAway(folder.path(), holder.pid(), port));
+    EXPECT_TRUE(pageAnswers(port)) << "the holder goes on undisturbed";
+
+    holder.sendSignal(SIGTERM);
+    EXPECT_EQ(holder.waitForExit(), 0);
+    ChildProcess next(otherCommand, {.workingDirectory = folder.path(),
+                                     .environment = kNoScreen,
+                                     .outputFile = folder / "next.txt"});
+    ASSERT_TRUE(testing::waitUntil([&] { return pageAnswers(port); }, testing::pauseBriefly))
+        << readFile(folder / "next.txt");
+    next.sendSignal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(), 0);
 }
 
 // A user outside the dialout group reads what to do, not "not found". Root
@@ -439,14 +518,15 @@
 
 // A service's settings and logs where the options name them, and the
 // program's own folder left alone.
-TEST(HeadlessTest, TheSettingsFileAndTheDataFolderAreWhereTheOptionsSay) {
+TEST_P(HeadlessBuildTest, TheSettingsFileAndTheDataFolderAreWhereTheOptionsSay) {
     TempDir folder;
     testing::SimProcess sim;
     testing::writeFile(folder / "east.INI",
                        "[Ports]\nCOM1=" + sim.linkPath().string() + "\n[Http]\nPort=0\n");
     const fs::path data = folder / "var/east";
-    ChildProcess program({copyProgram(folder / "bin").string(), "--headless", "--config",
-                          (folder / "east.INI").string(), "--data-dir=" + data.string()},
+    const std::vector<std::string> options = {"--config", (folder / "east.INI").string(),
+                                              "--data-dir=" + data.string()};
+    ChildProcess program(GetParam().installIn(folder / "bin", options),
                          {.workingDirectory = folder.path(),
                           .environment = kNoScreen,
                           .outputFile = folder / "errors.txt"});
@@ -498,14 +578,14 @@
 
 // Under systemd (Type=notify) it says when it is ready, pings the watchdog
 // from its main loop, and says when it stops.
-TEST(HeadlessTest, ItTellsSystemdWhenItIsReadyAndPingsTheWatchdog) {
+TEST_P(HeadlessBuildTest, ItTellsSystemdWhenItIsReadyAndPingsTheWatchdog) {
     TempDir folder;
     testing::writeFile(folder / "brevanto.INI", "[Http]\nPort=0\n");
     NotifySocket systemd(folder / "notify");
     auto environment = kNoScreen;
     environment.emplace_back("NOTIFY_SOCKET", (folder / "notify").string());
     environment.emplace_back("WATCHDOG_USEC", "200000");
-    ChildProcess program({copyProgram(folder.path()).string(), "--headless"},
+    ChildProcess program(GetParam().installIn(folder.path()),
                          {.workingDirectory = folder.path(),
                           .environment = environment,
                           .outputFile = folder / "errors.txt"});
